The script component tests mostly stop at the point of failure. Where a script does not compile, they check the exception, but not that `Result` and host variables stay untouched or that the same component then runs a corrected script. A script that fails while running is not covered at all, and neither is a script file that appears after it was reported missing. Hosts keep one component and let users fix their script, so this matters. Please cover what failed compilations, failed runs and the missing file leave behind, and that work continues normally afterwards. Existing checks must stay as strict.

The failure checks in these tests mostly end where the exception arrives. In the provider test, `other` tries to assign `Counter`, `EXPECT_THROW` sees an `ECompilerError`, and the scope closes. In the cache test, the failing component adds no entry and is then dropped. The `Compile` test ends on the throw itself. Each of these shows that an error is raised, but none shows what state the error leaves.

That state is what a host depends on. `Result` lives in `InternalVars()`, which is engine-wide, and the fixture starts one host for the whole suite. A failed script that had partly run, or a component that stayed broken after its error, would harm later scripts in the same process. The present checks would not notice either defect.

A run-time error is a separate situation, because statements before the failing one have already taken effect. The runner's documented contract is that errors of value operations pass unchanged and that the failing instruction has no effect. I want that behaviour pinned through the component, since the component is what hosts call.

For the basic case I use a script that assigns `'started'` to `Result` and then evaluates `10 div N` with `N` never assigned. A new machine starts its slots at 0, so the division fails. `Result` must then read `'started'`: not the `'before'` that the test put there, and not some value from the failed division. Together with the error text, this shows that the script began and stopped at the right statement.

I check that the text contains "Division by zero" and do not require the exact exception class. The value operators raise `EVariantError` with that text, and the component probably lets it through as it is. However, whether the component adds a line number or a frame still has to be checked, and the test should not decide that by accident. The substring still rules out an unrelated failure, such as a compile error.

For failed compilation, the script assigns `'ran'` to `Result` before the faulty line `x := ;`. `Result` holds `'kept'` beforehand and must still hold `'kept'` afterwards. Putting a valid assignment ahead of the fault gives the check its force, because a partly executed script would leave `'ran'` there.

Recovery needs the same steps in several tests, so I put them into one helper, `ExpectRunsCorrectedScript`. It gives the failed component a counting script and expects 1 and then 2. The 1 shows that the new script starts with fresh globals, and the 2 shows that the component keeps them between its own runs. A constant expression would only prove that something ran.

Correcting the text is not the only way out of a run error, because the input may change while the script stays the same. For that I bind a `Divisor` variable through the component's own provider. With 0 the script fails, with 5 the unchanged script gives 2, and with 0 again it fails again. I considered adding the name to `InternalVars()`, but that class declares no way to remove one, so the name would stay in the shared host for later tests. A bound provider is the tidier choice.

Failed runs could also leave something behind in the runner's nesting count. The limit `kMaxNestedRuns` is 100, and it applies to executions in progress on the thread. If an execution that ended with an error still counted, 100 failures would use up the limit and the next one would report deep nesting instead of the division. The loop therefore fails `kMaxNestedRuns + 1` times with a new component each time, checks the text on every pass, and finally runs a healthy component. Taking the constant from `core/script/runner.h` keeps the test correct if the limit changes.

In the provider test, `stored` is 10 when `other` is refused. I check that it is still 10, which rules out a write by the refused script. Then `other` runs a corrected script, and `comp` evaluates its own script once more, which must turn 10 into 20. Today the test would also pass if the refusal had disturbed the provider that serves `comp`, because nothing uses that provider between the refusal and the end of the scope.

For the cache, the failing component receives the same `text` that the earlier components used. It must count 1 and then 2, and `cache.Count()` must remain 1. This covers both recovery with a cache attached and the reuse of the stored entry. A different script would probably raise the count, but it would say less about sharing.

`Compile` and `Run` are separate calls, so the helper, which goes through `Evaluate`, does not fit the `Compile` test. There I first check that `Result` is still the 1 left by the last successful run. I then set it to 0, prepare and compile the corrected script, see that it stays 0, and see it become 1 only after `Run`.

The script-file test gets a similar continuation. While the recording sink is installed, the missing `none.ops` leaves `result` at 5 and produces one message. I then create that file and call `RunScriptFile` again with the same path, which must give `'found later'`. The sink has to stay installed through this second call, so its restoration moves after it. The existing comparison of the message list then also proves that the successful call shows nothing.

Checking for "Compile before run" currently takes a try block with a manual `ADD_FAILURE`, and the new cases need error texts as well. A small `ErrorText` helper returns the text of the raised `Exception` and fails the test when none is raised. The comparison for `Run` therefore stays exact, and I add that the refused call leaves `Result` at 5. `CompileErrorsPassUnchanged` can keep its own form, since probably only it needs `Line()`, which a plain text does not carry.

@@ -11,6 +11,7 @@
 
 #include "core/lib/script_runners.h"
 #include "core/script/compiler_error.h"
+#include "core/script/runner.h"
 #include "core/host/host_startup.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -27,6 +28,27 @@
   void Beep() override {}
   std::vector<std::string> messages;
 };
+
+// Runs `action` and returns the text of the Exception it raises. When it raises none, the test
+// fails and the text is empty.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
+// Gives `comp`, whose last script failed, a script that counts its runs: the count starts at 1, so
+// nothing of the failed script is left, and reaches 2, so the component keeps its globals again.
+void ExpectRunsCorrectedScript(TKelComp& comp) {
+  comp.SetScriptText("var N: Integer; begin N := N + 1; Result := N end.");
+  EXPECT_EQ(comp.Evaluate().AsInteger(), 1) << "the corrected script starts afresh";
+  EXPECT_EQ(comp.Evaluate().AsInteger(), 2) << "the corrected script keeps its globals";
+}
 
 class KelCompTest : public testing::Test {
  protected:
@@ -70,12 +92,9 @@
 // modified, a fresh runner starts N at 0, and the result is 1 again.
 TEST_F(KelCompTest, RunNeedsPrepareAndKeepsGlobalsUntilModified) {
   TKelComp comp;
-  try {
-    comp.Run();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Compile before run");
-  }
+  InternalVars().Result = Variant(5);
+  EXPECT_EQ(ErrorText([&comp] { comp.Run(); }), "Compile before run");
+  EXPECT_EQ(InternalVars().Result.AsInteger(), 5) << "a refused run leaves Result";
   comp.SetScriptText("var N: Integer; begin N := N + 1; Result := N end.");
   EXPECT_EQ(comp.Evaluate().AsInteger(), 1);
   EXPECT_EQ(comp.Evaluate().AsInteger(), 2) << "the runner keeps its global values";
@@ -92,6 +111,63 @@
   } catch (const ECompilerError& e) {
     EXPECT_EQ(e.Line(), 2);
   }
+}
+
+// The statement before the faulty line is valid, yet it must not run: Result keeps the value it had
+// before the compilation failed.
+TEST_F(KelCompTest, FailedCompilationRunsNothingAndCanBeCorrected) {
+  InternalVars().Result = Variant("kept");
+  TKelComp comp;
+  comp.SetScriptText("begin\n  Result := 'ran';\n  x := ;\nend.");
+  EXPECT_THROW(comp.Evaluate(), ECompilerError);
+  EXPECT_EQ(InternalVars().Result.AsString(), "kept") << "nothing ran";
+  ExpectRunsCorrectedScript(comp);
+}
+
+// N is never assigned, so it is 0 and the division fails. The assignment before it has taken
+// effect, the one that failed has not.
+TEST_F(KelCompTest, RunErrorKeepsWhatTheScriptDidBefore) {
+  InternalVars().Result = Variant("before");
+  TKelComp comp;
+  comp.SetScriptText("var N: Integer; begin Result := 'started'; Result := 10 div N end.");
+  const std::string text = ErrorText([&comp] { comp.Evaluate(); });
+  EXPECT_NE(text.find("Division by zero"), std::string::npos) << text;
+  EXPECT_EQ(InternalVars().Result.AsString(), "started");
+  ExpectRunsCorrectedScript(comp);
+}
+
+// The script stays the same and only the host's Divisor changes: 0 fails, 5 gives 2, and 0 fails
+// again.
+TEST_F(KelCompTest, SameScriptRunsAgainAfterARunError) {
+  int32_t divisor = 0;
+  TComponent owner;
+  TKelComp comp(&owner);
+  comp.SetName("Ratio");
+  comp.VarNameTOID = [](const std::string& name) { return name == "DIVISOR" ? 1 : -1; };
+  comp.GetVar = [&divisor](int32_t) { return Variant(divisor); };
+  comp.SetVar = [](int32_t, const Variant&) {};
+  comp.Loaded();
+  comp.SetScriptText("begin Result := 10 div Divisor end.");
+  std::string text = ErrorText([&comp] { comp.Evaluate(); });
+  EXPECT_NE(text.find("Division by zero"), std::string::npos) << text;
+  divisor = 5;
+  EXPECT_EQ(comp.Evaluate().AsInteger(), 2);
+  divisor = 0;
+  text = ErrorText([&comp] { comp.Evaluate(); });
+  EXPECT_NE(text.find("Division by zero"), std::string::npos) << text;
+}
+
+// A run that ended with an error is no longer in progress: one failure more than may be nested
+// still reports the division, not runs nested too deeply.
+TEST_F(KelCompTest, FailedRunsDoNotCountAsNestedRuns) {
+  for (int32_t i = 0; i <= kMaxNestedRuns; ++i) {
+    TKelComp comp;
+    comp.SetScriptText("var N: Integer; begin Result := 10 div N end.");
+    const std::string text = ErrorText([&comp] { comp.Evaluate(); });
+    ASSERT_NE(text.find("Division by zero"), std::string::npos) << "run " << i << ": " << text;
+  }
+  TKelComp healthy;
+  ExpectRunsCorrectedScript(healthy);
 }
 
 // The owner's components are reachable by name: Inner.Tag 7 + Self.Tag 20 (the owner form) +
@@ -132,6 +208,10 @@
     TKelComp other;
     other.SetScriptText("begin Counter := 1 end.");
     EXPECT_THROW(other.Evaluate(), ECompilerError) << "the provider serves only its own component";
+    EXPECT_EQ(stored.AsInteger(), 10) << "the refused script wrote nothing";
+    ExpectRunsCorrectedScript(other);
+    comp.Evaluate();
+    EXPECT_EQ(stored.AsInteger(), 20) << "the provider still serves its own component";
   }
   EXPECT_FALSE(FindDynaVar("COUNTER", nullptr).has_value());
 }
@@ -154,6 +234,11 @@
   failing.SetScriptText("begin x := end.");
   EXPECT_THROW(failing.Evaluate(), ECompilerError);
   EXPECT_EQ(cache.Count(), 1u) << "a failed compilation is not stored";
+  // Corrected to the text the cache holds, the same component runs with slots of its own.
+  failing.SetScriptText(text);
+  EXPECT_EQ(failing.Evaluate().AsInteger(), 1);
+  EXPECT_EQ(failing.Evaluate().AsInteger(), 2);
+  EXPECT_EQ(cache.Count(), 1u) << "the corrected script took the stored program";
 }
 
 // Compile readies the program Run would run, from the cache or the
@@ -186,6 +271,16 @@
   failing.SetScriptText("begin x := end.");
   failing.Prepare();
   EXPECT_THROW(failing.Compile(), ECompilerError);
+  EXPECT_EQ(InternalVars().Result.AsInteger(), 1) << "Result is still that of the last run";
+  // The corrected script is compiled and run by the same component.
+  InternalVars().Result = Variant(0);
+  failing.SetScriptText(text);
+  failing.Prepare();
+  failing.Compile();
+  ASSERT_NE(failing.Machine(), nullptr);
+  EXPECT_EQ(InternalVars().Result.AsInteger(), 0) << "nothing ran";
+  failing.Run();
+  EXPECT_EQ(InternalVars().Result.AsInteger(), 1);
 }
 
 // The script returns an object it never frees. The handle stays live while the component exists,
@@ -216,9 +311,13 @@
   auto previous = SetMessageSink(sink);
   result = 5;
   RunScriptFile(dir + "none.ops", nullptr, result);
+  EXPECT_EQ(result.AsInteger(), 5) << "a missing file leaves the result";
+  // Once the file exists, the same call runs it and shows no further message.
+  WriteFileBytes(dir + "none.ops", "begin Result := 'found later' end.");
+  RunScriptFile(dir + "none.ops", nullptr, result);
+  EXPECT_EQ(result.AsString(), "found later");
   // The previous sink is restored, so later messages are not recorded here.
   SetMessageSink(previous);
-  EXPECT_EQ(result.AsInteger(), 5) << "a missing file leaves the result";
   EXPECT_EQ(sink->messages, std::vector<std::string>{"File " + dir + "none.ops not found"});
 
   TKelComp outer;
